When a row of the system catalogue turns out to be damaged while a Jet 4 file is being opened, the error names only the file and "System catalogue". Failures in a user table's row already give the row number, page, slot and column. Catalogue failures should be just as precise: an error met while reading a catalogue row should say which row it is, with its page and slot, and name the column if one was being read. Without that, a damaged file is hard to examine. Errors outside any catalogue row, and those for user tables, should keep their present wording.

The two walks over rows report failures very differently. In `readTable`, the lambda keeps `inRow` and `current` up to date, and the catch block turns them into a target built by `rowTarget` and a column name handed to `rethrowAt`. In `readCatalog`, the lambda leaves its `RowLocation` parameter unnamed and records nothing. Any `PatchError` from a catalogue row therefore travels up to the constructor, which knows only the path.

The constructor's catch block covers both `m_pages.emplace(m_file)` and `readCatalog()`, and it gives every failure the same target: the path, then "System catalogue", with an empty column name. For a file that is not a valid set of pages this is all there is to say. For a damaged cell it throws away the location, which the walk had in hand a moment earlier.

This matters because a catalogue failure stops the constructor, so no table of that file can be read at all. The person looking at the file then needs the location most. The cell errors speak of "It" or "Its value", wording that relies on the column name being put in front, so without that name the sentence has no clear subject.

As an example, suppose fourteen catalogue rows have been read and the fifteenth, at page 18, slot 3, has a damaged Name value. With the present lines the target for `season.mdb` is "season.mdb", a line break and "System catalogue", and the cause is the bare finding. With the new lines the second line of the target reads "System catalogue, row 15 (page 18, slot 3)", and the cause starts with `Column "Name": `.

I could copy the two variables and the catch logic from `readTable` into `readCatalog`, but then two places would have to agree on when to clear the state and how to choose a target. I prefer a small `RowProgress` struct in the anonymous namespace, which holds the count of finished rows, the location of the current row and the current column. A helper, `rethrowFrom`, turns that state into the right target, and both walks use it.

Another way would be to let `readCatalog` throw an enriched error and have the constructor pass it on. That does not work with the present catch block, because it replaces the target of whatever it catches, so the row would be lost again. I therefore narrow the constructor's try block to the creation of the `PageFile`, and call `readCatalog()` after it. `readCatalog` then has to handle everything it can throw, including a failure to parse the catalogue's definition and a missing column.

Those earlier failures must keep their present text. They happen before any call to `begin`, so `progress.at` is empty and `rethrowFrom` builds the path followed by "System catalogue" with no column, exactly what the constructor builds today. The same applies to a failure between two catalogue rows, for instance while the next row is being located, because `finish` has cleared the location by then.

There is a lifetime trap here. `progress.column` points at a `Column` that belongs to the catalogue's `TableDefinition`. If that definition were a local of the try block, it would be destroyed before the handler runs, and reading the column's name there would go through a dangling pointer. So `catalog` is declared before the try block and assigned inside it, much as `readTable` walks `table.columns`, which already outlives its own handler.

The early `return` in the catalogue lambda also needs care. Rows that are not user tables leave through it, and if they skipped `finish`, the count would fall behind and a stale column would stay set for the next row. A `StoredRow` constructor failure there would then be blamed on a column nobody was reading. I invert the condition so that the entry is stored inside an `if` and every row that is read successfully reaches `finish`.

This also settles what the row number means. It counts all the rows the walk has passed to the lambda, including catalogue rows that are skipped as other objects or system tables, and is shown one-based. A number that counted only the user tables would match nothing in the file. The page and slot beside it are the slot where the catalogue lists the row, since that is the location the walk hands over.

`rowTarget` has the word "Table" in its format, so it cannot serve the catalogue as it stands. I let it take the whole label, either "Table " with the name or "System catalogue". It still fills the path and the label in one two-argument `arg` call and then the three numbers, so a user table's target comes out character for character as before. For a table Players whose third row at page 40, slot 2 fails, both versions give "Table Players, row 3 (page 40, slot 2)" after the path.

In `readTable` the number shown today is `table.rows.size()`, which is the index of the failing row because a row is stored only after its cells are read. With `finish` called after the row and its location are stored, `rowsRead` has the same value whenever a cell fails. The `tableTarget` used for the definition and for the row count check is not touched, and the fallback in `rethrowFrom` builds the same text for a failure between rows.

Successful reads do not change. The catalogue cells are still read in the order Type, Flags, Id, Name, and the last two only for user tables, so the first failure met in a row is the same one as today. Nothing in the class declaration has to move. The write-back code, which constructs a `Reader` over bytes and calls `readTable` on it, needs no adjustment and simply gets a more precise error if a catalogue row is bad.

A test should damage one cell of a catalogue row, then check that the target contains "System catalogue, row" with the expected number, page and slot, and that the cause begins with the column's name. A second case should make the row itself too short for its column count after several good rows, and check that the row is named but no column is, which pins the reset in `finish`. A third should break the catalogue's definition and expect the plain "System catalogue" target. The existing checks on user table errors should hold unchanged.

@@ -6,8 +6,8 @@
  * page usage map, skips pages that are not the table's own data pages and deleted slots, and
  * follows moved rows to their data. StoredRow splits a row into fixed fields, variable fields and
  * its null mask, and cellValue turns each field into a QVariant, reading Memo and OLE values
- * through longValue; errors are PatchErrors re-thrown with the table, row and column where they
- * arose.
+ * through longValue; errors are PatchErrors re-thrown with the table (or the system catalogue),
+ * row and column where they arose.
  */
 #include "db/jetfile.h"
 
@@ -47,10 +47,11 @@
 // A moved row points to its data, which never moves again; more hops mean a damaged file.
 constexpr int kMaxRowHops = 8;
 
-// Shows the row one-based, beside its page and slot.
-QString rowTarget(const QString& path, const QString& table, std::size_t row, RowLocation at) {
-    return QStringLiteral("%1\nTable %2, row %3 (page %4, slot %5)")
-        .arg(path, table)
+// Shows the row one-based, beside its page and slot. part says whose row it is: "Table ..." or
+// the system catalogue.
+QString rowTarget(const QString& path, const QString& part, std::size_t row, RowLocation at) {
+    return QStringLiteral("%1\n%2, row %3 (page %4, slot %5)")
+        .arg(path, part)
         .arg(row + 1)
         .arg(at.page)
         .arg(at.slot);
@@ -62,6 +63,29 @@
     throw PatchError(e.operation(), target,
                      column.isEmpty() ? e.cause()
                                       : QStringLiteral("Column \"%1\": %2").arg(column, e.cause()));
+}
+
+// Where a walk over rows stands, so that a failure can name the row and column it arose in.
+struct RowProgress {
+    std::size_t rowsRead = 0;        // rows finished; also the zero-based index of the current one
+    std::optional<RowLocation> at;   // the row being read; empty between rows
+    const Column* column = nullptr;  // the column being read, if any; must outlive the walk
+
+    void begin(RowLocation location) { at = location; }
+    void finish() {
+        ++rowsRead;
+        at.reset();
+        column = nullptr;
+    }
+};
+
+// Re-throws a failure of a walk over the rows of part. Between rows only part is named.
+[[noreturn]] void rethrowFrom(const PatchError& e, const QString& path, const QString& part,
+                              const RowProgress& progress) {
+    if (!progress.at)
+        rethrowAt(e, QStringLiteral("%1\n%2").arg(path, part), QString());
+    rethrowAt(e, rowTarget(path, part, progress.rowsRead, *progress.at),
+              progress.column ? progress.column->name : QString());
 }
 
 // The pages the table's usage map lists, in ascending order, each once.
@@ -390,11 +414,12 @@
         throw PatchError(openDatabaseOperation(), path, unreadableFormatReason(format));
     try {
         m_pages.emplace(m_file);
-        readCatalog();
     } catch (const PatchError& e) {
-        // Catalogue errors are reported against the system catalogue, with no column name.
+        // No row has been read yet, so only the system catalogue is named.
         rethrowAt(e, QStringLiteral("%1\nSystem catalogue").arg(path), QString());
     }
+    // Reports its own failures, with the catalogue row and column they arose in.
+    readCatalog();
 }
 
 Reader::~Reader() = default;
@@ -456,24 +481,37 @@
 // Keeps only catalogue rows of table type without system flags, storing each name with its
 // definition page taken from the Id.
 void Reader::readCatalog() {
-    const TableDefinition catalog = parseTableDefinition(*m_pages, kCatalogPage);
-    const Column& id = requireColumn(catalog, QStringLiteral("Id"));
-    const Column& name = requireColumn(catalog, QStringLiteral("Name"));
-    const Column& type = requireColumn(catalog, QStringLiteral("Type"));
-    const Column& flags = requireColumn(catalog, QStringLiteral("Flags"));
+    // Declared outside the try block: progress.column points into it when a failure is reported.
+    TableDefinition catalog;
+    RowProgress progress;
     // One buffer is reused across rows for chained long values.
     QByteArray buffer;
-    forEachRow(catalog, [&](const RowBytes& bytes, RowLocation) {
-        const StoredRow row(bytes, catalog);
-        const QVariant objectType = cellValue(*m_pages, row, type, buffer);
-        const QVariant objectFlags = cellValue(*m_pages, row, flags, buffer);
-        if (objectType.toLongLong() != kTableObject ||
-            (static_cast<std::uint32_t>(objectFlags.toLongLong()) & kSystemTableFlags) != 0)
-            return;
-        const QVariant objectId = cellValue(*m_pages, row, id, buffer);
-        m_tables.push_back({cellValue(*m_pages, row, name, buffer).toString(),
-                            static_cast<std::uint32_t>(objectId.toLongLong()) & kObjectPageMask});
-    });
+    try {
+        catalog = parseTableDefinition(*m_pages, kCatalogPage);
+        const Column& id = requireColumn(catalog, QStringLiteral("Id"));
+        const Column& name = requireColumn(catalog, QStringLiteral("Name"));
+        const Column& type = requireColumn(catalog, QStringLiteral("Type"));
+        const Column& flags = requireColumn(catalog, QStringLiteral("Flags"));
+        forEachRow(catalog, [&](const RowBytes& bytes, RowLocation location) {
+            progress.begin(location);
+            const StoredRow row(bytes, catalog);
+            const auto cell = [&](const Column& column) {
+                progress.column = &column;
+                return cellValue(*m_pages, row, column, buffer);
+            };
+            const QVariant objectType = cell(type);
+            const QVariant objectFlags = cell(flags);
+            if (objectType.toLongLong() == kTableObject &&
+                (static_cast<std::uint32_t>(objectFlags.toLongLong()) & kSystemTableFlags) == 0) {
+                const auto objectId = static_cast<std::uint32_t>(cell(id).toLongLong());
+                m_tables.push_back({cell(name).toString(), objectId & kObjectPageMask});
+            }
+            // Skipped rows count too, so the row number is the row's place in the catalogue.
+            progress.finish();
+        });
+    } catch (const PatchError& e) {
+        rethrowFrom(e, m_path, QStringLiteral("System catalogue"), progress);
+    }
 }
 
 QStringList Reader::tableNames() const {
@@ -508,37 +546,27 @@
                      [](const Column& a, const Column& b) { return a.number < b.number; });
 
     // Where a failure happened, for its message: the row being read, and its column.
-    std::optional<RowLocation> inRow;
-    const Column* current = nullptr;
+    RowProgress progress;
     QByteArray buffer;
     // The count comes from the file; it only sizes a first allocation.
     table.rows.reserve(std::min<std::size_t>(def.rowCount, 65536));
     table.locations.reserve(table.rows.capacity());
     try {
         forEachRow(def, [&](const RowBytes& bytes, RowLocation location) {
-            // inRow and current record the row and column in progress so a failure can name them;
-            // both are cleared once the row is stored, so an error between rows names only the
-            // table.
-            inRow = location;
+            progress.begin(location);
             const StoredRow row(bytes, def);
             std::vector<QVariant> values;
             values.reserve(table.columns.size());
             for (const Column& column : table.columns) {
-                current = &column;
+                progress.column = &column;
                 values.push_back(cellValue(*m_pages, row, column, buffer));
             }
-            current = nullptr;
-            inRow.reset();
             table.rows.push_back(std::move(values));
             table.locations.push_back(location);
+            progress.finish();
         });
     } catch (const PatchError& e) {
-        if (!inRow)
-            rethrowAt(e, tableTarget, QString());
-        // table.rows.size() is the zero-based index of the failing row, because a row is pushed
-        // only after all its cells are read.
-        rethrowAt(e, rowTarget(m_path, table.name, table.rows.size(), *inRow),
-                  current ? current->name : QString());
+        rethrowFrom(e, m_path, QStringLiteral("Table %1").arg(table.name), progress);
     }
     // A row count that differs from the definition's count is treated as a damaged file, and the
     // table is refused.
